The end-to-end test of the feed peer takes a single account with a single client from login to market data. Nothing there shows that one peer can serve two accounts at once, that a password a few counters ahead of the expected one is accepted, or that the expected counter moves on after a login. The login, token and handshake steps are also written into that one test, so another client would need a copy of them. Please cover two accounts served side by side, one with a password ahead of its counter, without duplicating those steps or weakening the existing checks.

The end-to-end test configures one account, `alice`, with key id `k1` and expected counter 3. It logs in with `otp_password(key, 3)`, fetches the token, runs the handshake and builds a `PeerSession` from the connection id and session key. That session then goes into a single `Client`. The whole route is written inline with the account's literals in it, so it describes exactly one client.

This leaves a gap in what the test says about the peer as a whole. The settings take a list of accounts, and the login service keeps a counter for each key id, yet the sequence here puts only one entry in that list. If the peer mixed up two accounts, or could only serve one control connection at a time, this sequence would still pass.

The counter is the second gap. The account starts at 3 and the password is computed for 3, so the login succeeds with no distance between the two. The login service documents that it accepts counters beyond the expected one, up to a look-ahead of 10 by default, and that the expected counter then moves past the one used. The present sequence checks the 200 status and says nothing about the counter afterwards.

The obvious way to add a second client is to repeat the login, token and handshake block with other literals. I don't want that, because the block is long and carries details that have to match, such as the two request headers built from the login response. Two copies would drift apart, and the second test would be mostly setup. So the route becomes one function, `granted_session`, which takes the peer and an `OtpAccount` and returns the session.

Passing the `OtpAccount` itself is the useful choice here. It already holds the user, serial, key id, key in hex and counter, which are all the values the login needs. The test hands the same object to the settings and to the function, so the configured account and the login cannot disagree. The key goes through `from_hex` to get back the raw bytes that `otp_password` wants.

The one option is `ahead`, which defaults to 0 and is added to the account's counter. I prefer a distance to an absolute counter, because the distance is what the look-ahead is about and the ordinary call needs no number at all. The account object in the test is a copy that does not follow the service's counter, so the comment says that `account` is as the peer was given it. A second login with the same object would need a larger `ahead`.

Error handling needs some care. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return void, and this one returns an optional. I therefore use the `EXPECT` forms followed by an early return of `nullopt`, and the caller asserts that it got a session. A failed login still stops before the token request reads headers that would not be there, and a failed token request still stops before its body is sent as a token. The handshake's error text is still printed on failure.

None of the existing checks is lost in the move. Both 200 statuses, the empty handshake error and the parsable connection id are still required. The original test gains a check of the expected counter, because it now goes through the same function.

For `alice` the values are simple. At present the password is computed for the literal 3 and the test goes on as soon as the status is 200. With the function, `counter` is 3 + 0, so the password is the same, and the service must then expect 4 for `k1`. If the counter stayed at 3 after a successful login, the present lines would not notice, while the new check would fail.

For the second account, `bob` starts at 40 and logs in with `ahead` set to 2. The password therefore belongs to counter 42, which is inside the default look-ahead, and the service must expect 43 for `k2` afterwards. I also read the counter of `k1` again after that login and require 4. This pins down that the counters are kept per account and that the jump made for `bob` leaves `alice` alone. I use different starting counters so that a shared counter could not pass by accident.

The sessions must differ in their connection ids, since the client uses that id as its routing id on the control endpoint. Both clients connect and log in before either subscribes. Both then subscribe to `2|EQ|` with a snapshot, and each must receive a snapshot record on its own data socket. The existing sequence already establishes that such a record has five frames and type 1, so I rely on nothing new about the format. `next_non_update` skips streaming updates that arrive first.

After the subscriptions I ask for a heartbeat on each control connection. That shows that `alice` still gets her answers after `bob` has been served, and `ask` checks that each answer carries the request's own id. The two `Subscription` objects stay alive through this. If one data socket closed earlier, the bus might react with a message on the control connection, and that could be read in place of the heartbeat. I infer that risk rather than know it, but keeping the sockets open costs nothing.

I considered checking that the two one-time topics differ. That is very probably true, but the documented behaviour I rely on does not state it outright, so I only require the 36-character length, as the first sequence does. I also leave out a full count of snapshot records for both clients, because the first sequence already compares the count with the completion message. One record per client is enough to show that each data path works.

Object lifetimes also matter with two clients in one scope. The peer is declared first, then the clients, then the subscriptions, so destruction runs in the opposite order. Each data socket is closed before its client's ZeroMQ context goes, and both clients are gone before the peer stops. Finally, I include `<cstdint>` and `<optional>` directly, since the new function names `std::int64_t` and `std::optional` in its signature, and I extend the opening comment to mention the second scenario.

@@ -1,10 +1,13 @@
 // The whole peer started as one object, driven over loopback by clients
 // written against its wire formats: discovery, one-time-password login and
 // token, the key-exchange handshake, then log-in, heartbeat, subscribe with
-// snapshot and updates, and a time recovery under the granted session.
+// snapshot and updates, and a time recovery under the granted session. A
+// second test has the clients of two accounts served by one peer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,54 @@
     return id;
 }
 
+// Takes one client through the one-time-password login, the token and the handshake. `account` is
+// as the peer was given it, and the password belongs to the counter `ahead` steps past its
+// expected one. A failed step is reported and gives nullopt.
+std::optional<feed_peer::PeerSession> granted_session(feed_peer::FeedPeer& peer,
+                                                      const feed_peer::OtpAccount& account,
+                                                      std::int64_t ahead = 0) {
+    const feed_peer::Bytes key = feed_peer::from_hex(account.key_hex).value();
+    const std::int64_t counter = account.counter + ahead;
+    feed_wire::HttpsResult login = feed_wire::https(
+        "127.0.0.1", peer.login().port(), feed_peer::LOGIN_PATH, peer.ca_file(),
+        {"Content-Type: application/json"},
+        feed_wire::login_body(account.user, account.serial, feed_peer::otp_password(key, counter),
+                              account.key_id));
+    // The token request takes its session id and auth token from this response's headers, so a
+    // failed login has to stop here.
+    EXPECT_EQ(200, login.status);
+    if (login.status != 200) return std::nullopt;
+    EXPECT_EQ(counter + 1, peer.login().expected_counter(account.key_id).value_or(-1));
+    feed_wire::HttpsResult token =
+        feed_wire::https("127.0.0.1", peer.login().port(), feed_peer::TOKEN_PATH, peer.ca_file(),
+                         {"X-Hxq-HxqSessionId: " +
+                              feed_wire::cookie_value(login.header("Set-Cookie"), "HxqSessionId"),
+                          "X-Hxq-Auth-Token: " + login.header("X-Hxq-Auth-Token")},
+                         std::nullopt);
+    // The body of this response is the token itself, which the handshake then sends encrypted.
+    EXPECT_EQ(200, token.status);
+    if (token.status != 200) return std::nullopt;
+    feed_wire::Handshake handshake = feed_wire::handshake(peer.auth().port(), token.body);
+    EXPECT_TRUE(handshake.error.empty()) << handshake.error;
+    // The handshake reports the connection id as text, while the bus client needs its 16 raw
+    // bytes.
+    std::optional<feed_peer::ConnectionId> id = parse_uuid(handshake.connection_id);
+    EXPECT_TRUE(id);
+    if (!handshake.error.empty() || !id) return std::nullopt;
+    // Just the id and the key that the handshake yielded on this side.
+    feed_peer::PeerSession session;
+    session.connection_id = *id;
+    session.session_key = handshake.session_key;
+    return session;
+}
+
 TEST(FeedPeer, FromDiscoveryToData) {
-    const feed_peer::Bytes key = feed_peer::random_bytes(64);
+    // The last value is the account's expected counter, which the login below uses for its
+    // password.
+    const feed_peer::OtpAccount alice{"alice", "7", "k1",
+                                      feed_peer::to_hex(feed_peer::random_bytes(64)), 3};
     feed_peer::FeedPeerSettings settings;
-    // The last value is the account's expected counter. The login below has to compute its
-    // password from the same key and the same counter, 3.
-    settings.accounts.push_back({"alice", "7", "k1", feed_peer::to_hex(key), 3});
+    settings.accounts.push_back(alice);
     settings.bus.updates_per_second = 200;
     settings.bus.data_delay = std::chrono::milliseconds(20);
     feed_peer::FeedPeer peer(settings);
@@ -61,35 +106,12 @@
     EXPECT_EQ(peer.login().address(), endpoints->text("otp_auth_host"));
 
     // One-time-password login, token, handshake.
-    feed_wire::HttpsResult login = feed_wire::https(
-        "127.0.0.1", peer.login().port(), feed_peer::LOGIN_PATH, peer.ca_file(),
-        {"Content-Type: application/json"},
-        feed_wire::login_body("alice", "7", feed_peer::otp_password(key, 3), "k1"));
-    // The token request takes its session id and auth token from this response's headers, so a
-    // failed login has to stop the test here.
-    ASSERT_EQ(200, login.status);
-    feed_wire::HttpsResult token =
-        feed_wire::https("127.0.0.1", peer.login().port(), feed_peer::TOKEN_PATH, peer.ca_file(),
-                         {"X-Hxq-HxqSessionId: " +
-                              feed_wire::cookie_value(login.header("Set-Cookie"), "HxqSessionId"),
-                          "X-Hxq-Auth-Token: " + login.header("X-Hxq-Auth-Token")},
-                         std::nullopt);
-    // The body of this response is the token itself, which the handshake then sends encrypted.
-    ASSERT_EQ(200, token.status);
-    feed_wire::Handshake handshake = feed_wire::handshake(auth_port, token.body);
-    ASSERT_TRUE(handshake.error.empty()) << handshake.error;
-    // The handshake reports the connection id as text, while the bus client needs its 16 raw
-    // bytes.
-    std::optional<feed_peer::ConnectionId> id = parse_uuid(handshake.connection_id);
-    ASSERT_TRUE(id);
-
-    // The bus knows the session the handshake granted.
-    feed_peer::PeerSession session;
-    // The client gets just the id and the key that the handshake yielded on this side. Log-in
-    // works only if the peer holds the same session.
-    session.connection_id = *id;
-    session.session_key = handshake.session_key;
-    Client client(session, endpoints->text("broadcast_control"));
+    std::optional<feed_peer::PeerSession> session = granted_session(peer, alice);
+    ASSERT_TRUE(session);
+
+    // The bus knows the session the handshake granted. Log-in works only if the peer holds the
+    // same session.
+    Client client(*session, endpoints->text("broadcast_control"));
     client.log_in();
     Frames heartbeat = client.ask(json("heartbeat"));
     ASSERT_EQ(2u, heartbeat.size());
@@ -131,6 +153,48 @@
     ASSERT_EQ(3u, message.size());
     EXPECT_EQ(3u, recovered);
     EXPECT_EQ(3u, le32(message[2]));
+}
+
+// Two accounts on one peer: each client is granted its own session, and both are served at once.
+TEST(FeedPeer, TwoAccountsAreServedSideBySide) {
+    const feed_peer::OtpAccount alice{"alice", "7", "k1",
+                                      feed_peer::to_hex(feed_peer::random_bytes(64)), 3};
+    const feed_peer::OtpAccount bob{"bob", "8", "k2",
+                                    feed_peer::to_hex(feed_peer::random_bytes(64)), 40};
+    feed_peer::FeedPeerSettings settings;
+    settings.accounts = {alice, bob};
+    settings.bus.updates_per_second = 200;
+    settings.bus.data_delay = std::chrono::milliseconds(20);
+    feed_peer::FeedPeer peer(settings);
+    ASSERT_TRUE(peer.start());
+
+    std::optional<feed_peer::PeerSession> first = granted_session(peer, alice);
+    ASSERT_TRUE(first);
+    // A password two counters ahead is within the look-ahead. It moves bob's counter alone.
+    std::optional<feed_peer::PeerSession> second = granted_session(peer, bob, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(alice.counter + 1, peer.login().expected_counter(alice.key_id).value_or(-1));
+    EXPECT_NE(first->connection_id, second->connection_id);
+
+    const std::string control = peer.bus().endpoints().broadcast_control;
+    Client alice_client(*first, control);
+    Client bob_client(*second, control);
+    alice_client.log_in();
+    bob_client.log_in();
+    // Both subscriptions stay open until the end, so the heartbeats are asked for beside them.
+    Client::Subscription alice_sub = alice_client.subscribe_topic("2|EQ|", true);
+    Client::Subscription bob_sub = bob_client.subscribe_topic("2|EQ|", true);
+    for (const Client::Subscription* sub : {&alice_sub, &bob_sub}) {
+        ASSERT_EQ(36u, sub->ott.size());
+        Frames record = next_non_update(*sub->data);
+        ASSERT_EQ(5u, record.size());
+        EXPECT_EQ(1u, type_of(record[1]));
+    }
+    for (Client* client : {&alice_client, &bob_client}) {
+        Frames heartbeat = client->ask(json("heartbeat"));
+        ASSERT_EQ(2u, heartbeat.size());
+        EXPECT_EQ(15u, type_of(heartbeat[0]));
+    }
 }
 
 }  // namespace
